In the sub-mesh .vtu files, a four-point element becomes a VTK triangle only when its third and fourth point numbers are equal. If exactly one other pair of neighbouring corners names the same point, as in 4 5 6 4 or 4 4 5 6, the element has three distinct corners but is written as a quadrilateral with a side of zero length. Tools that read the cell type then treat it as a degenerate quad. Such elements should come out as proper triangles, with connectivity, offsets and types in agreement. Rows with more than one repeated pair, and the stop for invalid point numbers, should stay as they are.

The constructor of `SubMeshVtuSeries` decides four separate times whether an element is a triangle: when it checks and counts corners, when it encodes connectivity, when it accumulates offsets, and when it picks the cell type. Each time it asks `isTriangle`, which compares only the third and fourth entries of the row. Anything else counts as a quadrilateral with four corners.

That test matches the usual spelling of a triangle in this data, where the third point is repeated as the fourth. It misses the same shape spelled with the repetition elsewhere. A row such as 4 5 6 4 closes back on its first point, and 4 4 5 6 repeats the first point immediately. Both have three distinct corners and three real sides, yet both go into the file as VTK quads with one side of zero length. The file is readable, but the cell type is wrong for the shape, and a quad with two coincident corners has a singular mapping there, which can spoil derived quantities such as gradients or cell quality.

Take a sub-mesh whose single element is 4 5 6 4, with at least six points. Today 6 and 4 differ, so `corners` is 4 and `cornerCount_` becomes 4. The connectivity array holds 3 4 5 3 in 32 bytes, the offset is 4, and the type is `vtkCellType::quad`, which is 9. With the new rule the connectivity is 3 4 5 in 24 bytes, the offset is 3, and the type is `vtkCellType::triangle`, which is 5. The row 4 4 5 6 gives the same three numbers, because the duplicate 4 is dropped and the remaining points keep their order.

The rule I want is simple: walk the four corners cyclically and drop a corner when the next one names the same point. The fourth corner's neighbour is the first, so the closing side is covered as well. If exactly three corners remain, the element is a triangle made of them. Dropping one of two equal neighbours never changes the direction in which the remaining corners turn, so the orientation of the cell is preserved.

I keep `isTriangle` as the first question and return the first three points when it says yes. This leaves every row that is a triangle today with the same bytes, including odd ones such as 4 4 5 5, which comes out as 4 4 5 now and will continue to. Running such a row through the cyclic walk instead would leave only two corners and turn it into a quad, a change nobody asks for.

Rows with more than one repeated neighbour pair that `isTriangle` does not accept, such as 4 5 5 4, collapse to a line. There is no right two-dimensional cell for them, and stopping the run would reject input that is accepted today. They stay four-corner quads exactly as they are. A row that repeats a point at opposite corners, such as 4 5 4 6, has no equal neighbours, so the walk keeps all four corners and the result is again today's quad.

The more obvious alternative is to widen `isTriangle` itself. That function lives in the shared model header, though, and its comment defines a triangle by the third and fourth numbers. The other writers probably rely on that definition and then take the first three entries, which would be wrong for 4 4 5 6. A local helper that returns the corners together with their count avoids this, because the caller never has to guess which three entries matter.

Returning both from one place also matters for consistency within this constructor. `encodeOnce` raises a programming error when a producer puts a different number of bytes than announced, and the announced connectivity size comes from `cornerCount_`. If the count used the new rule but the connectivity producer kept the old one, a single 4 5 6 4 would abort the program. If only the offsets or the types lagged behind, nothing would abort, and the file would silently describe the wrong cells. So all four decisions have to go through the same helper.

The point number check needs a little care, since it will now look at the corners kept rather than at the row. A dropped corner always equals one that is kept, so no invalid number can slip past. The kept corners also preserve the order in which distinct numbers appear, so the message names the same number as before. For 0 2 3 0 the loop still meets 0 first and stops with the same text for that element. Rows that remain quads have all four entries checked.

In the connectivity producer the subtraction that makes the numbers 0-based should run only over the corners in use. The buffer can stay a fixed array of four `std::int64_t`, of which the first `count` entries are put into the sink. The helper itself is a handful of integer comparisons per element, run once when the series is constructed, so calling it in each pass is cheaper than the bookkeeping of storing its results for every cell.

What a reader of the files notices is limited to these elements: their type changes from 9 to 5, and the offsets after them shift down by one for each such element. The number of cells and their order do not change, so cell numbering in ParaView still follows the sub-mesh. I still have to check that no stored comparison file contains such a row, though that seems unlikely, given that the documented form of a triangle repeats the third point.

A test should build a small sub-mesh with one proper quad, one triangle in the usual form, and the rows 4 5 6 4, 4 4 5 6 and 4 5 5 6, then decode the raw arrays. The expected offsets are 4, 7, 10, 13 and 16, and the last three cells should each be 3 4 5 with type 5. A second case should pin 4 5 5 4 as a quad and 4 4 5 5 as the triangle 3 3 4, so that the fallback stays deliberate. A third should confirm that 0 2 3 0 still stops and names point number 0.

@@ -4,6 +4,33 @@
 #include "resconv/writers/vtuPieces.h"
 
 using namespace vtuPieces;
+
+namespace {
+
+// The corners a cell is written with, in the order of the element's row: the first `count` of
+// `points`, still 1-based.
+struct CellCorners {
+  std::array<int, 4> points{};
+  int count = 0;
+};
+
+// The corners of a sub-mesh element. A triangle in the usual form (third point repeated as the
+// fourth) takes its first three points. A row that names one point at two other neighbouring
+// corners, the fourth and the first being neighbours too, has only three sides as well and is
+// taken as a triangle without the repetition: 4 5 6 4 and 4 4 5 6 both give 4 5 6. A row with
+// more than one such pair has no three corners left and stays a quadrilateral.
+CellCorners cornersOf(const std::array<int, 4>& row) {
+  if (isTriangle(row)) return {{row[0], row[1], row[2], 0}, 3};
+  CellCorners kept;
+  for (int k = 0; k < 4; ++k) {
+    // Of two equal neighbours the later one stays, so the corners keep their turn.
+    if (row[k] != row[(k + 1) % 4]) kept.points[kept.count++] = row[k];
+  }
+  if (kept.count == 3) return kept;
+  return {row, 4};
+}
+
+}  // namespace
 
 // Checks the sub-mesh once and encodes every array that stays the same across steps, so write()
 // only produces the heads and field values. Negative counts are taken as zero. Tables are 1-based
@@ -24,20 +51,21 @@
   requireSlots(std::span<const std::array<int, 4>>(subMesh.connectivity), count(cellCount_) + 1,
                "connectivity");
   for (int element = 1; element <= cellCount_; ++element) {
-    const std::array<int, 4>& row = subMesh.connectivity[element];
-    const int corners = isTriangle(row) ? 3 : 4;
-    // Only the corners the cell uses are checked; for a triangle row[3] is not looked at.
-    for (int k = 0; k < corners; ++k) {
-      if (row[k] < 1 || row[k] > pointCount_) {
+    const CellCorners cell = cornersOf(subMesh.connectivity[element]);
+    // Only the corners the cell uses are checked; one left out repeats a corner that is kept, so
+    // this covers the whole row.
+    for (int k = 0; k < cell.count; ++k) {
+      const int point = cell.points[k];
+      if (point < 1 || point > pointCount_) {
         stopWithMessage("sub-mesh element " + std::to_string(element) + " has point number " +
-                        std::to_string(row[k]) +
+                        std::to_string(point) +
                         ": a VTK cell needs a point of the sub-mesh (1 to " +
                         std::to_string(pointCount_) + ") at every corner");
       }
     }
     // Totals the corners for the connectivity size: two triangles and a quad give 10, so 80 bytes
     // of Int64.
-    cornerCount_ += static_cast<std::uint64_t>(corners);
+    cornerCount_ += static_cast<std::uint64_t>(cell.count);
   }
 
   const std::uint64_t points = count(pointCount_);
@@ -53,12 +81,12 @@
   });
   encodeOnce(encoder_, connectivity_, cornerCount_ * sizeof(std::int64_t), [&](ByteSink& sink) {
     for (int element = 1; element <= cellCount_; ++element) {
-      const std::array<int, 4>& row = subMesh.connectivity[element];
-      // Point numbers become 0-based as VTK wants. The fourth is converted for a triangle too, but
-      // only the first three are put, the same choice as in the count above, so the size matches
-      // cornerCount_.
-      const std::array<std::int64_t, 4> corners{row[0] - 1, row[1] - 1, row[2] - 1, row[3] - 1};
-      sink.put(corners.data(), (isTriangle(row) ? 3 : 4) * sizeof(std::int64_t));
+      const CellCorners cell = cornersOf(subMesh.connectivity[element]);
+      // Point numbers become 0-based as VTK wants. Only the cell's own corners are converted and
+      // put, the same corners as in the count above, so the size matches cornerCount_.
+      std::array<std::int64_t, 4> corners{};
+      for (int k = 0; k < cell.count; ++k) corners[k] = cell.points[k] - 1;
+      sink.put(corners.data(), static_cast<std::size_t>(cell.count) * sizeof(std::int64_t));
     }
   });
   encodeOnce(encoder_, offsets_, cells * sizeof(std::int64_t), [&](ByteSink& sink) {
@@ -66,14 +94,16 @@
     // fill is called in tuple order, so end runs over the cells: a triangle then a quad give
     // offsets 3 and 7.
     putTuples<std::int64_t, 1>(sink, cells, [&](std::size_t i, std::int64_t* out) {
-      end += isTriangle(subMesh.connectivity[i + 1]) ? 3 : 4;
+      end += cornersOf(subMesh.connectivity[i + 1]).count;
       *out = end;
     });
   });
   // One byte per cell, so the byte count equals the cell count.
   encodeOnce(encoder_, types_, cells, [&](ByteSink& sink) {
     putTuples<std::uint8_t, 1>(sink, cells, [&](std::size_t i, std::uint8_t* out) {
-      *out = isTriangle(subMesh.connectivity[i + 1]) ? vtkCellType::triangle : vtkCellType::quad;
+      // The type follows the corners written, so it always agrees with the offsets.
+      const int corners = cornersOf(subMesh.connectivity[i + 1]).count;
+      *out = corners == 3 ? vtkCellType::triangle : vtkCellType::quad;
     });
   });
   if (withSectionDistance_) {
